The resize table in the dialog layout tests builds a new dialog for each case and resizes it a single time, so the table only covers places reached straight from the captured size. A user dragging a dialog's border passes through many sizes. Places that drift by rounding, or a control that stays collapsed after a tiny size, would go unnoticed there. Please let table cases pass through other sizes before the final one, and cover growing, shrinking, small steps and recovery from tiny. Also check that a button which regains its room blocks the next button again.

PlacesEveryControlByItsRules builds a new CPickerDialog for each CResizeCase, calls resize once with c.size and compares the geometries. The struct holds only a label, one size and the expected rectangles, so a case has no way to say how the dialog arrives at that size. Every row of the table therefore checks a single step away from the captured state.

That leaves a real class of mistakes outside the table. CDialogLayout documents that Capture records the client size and the rectangles that the rules keep, so a placement should depend on those records and on the current size. A layout that instead scaled each control from where the previous resize left it would behave identically on the first resize, and every present row would accept it. The difference only appears from the second resize on, which is exactly what dragging a border produces.

I want the path to be part of the case, so I give CResizeCase a list of sizes named via, which the test runs through before it resizes to c.size. Placing it last with an empty default means the existing rows keep their initialisers and still perform one resize. A separate test with its own sequence would have to repeat the whole set of comparisons, whereas the parametrised body already makes them. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

The small-step case needs carefully chosen numbers, because rounding errors often cancel out. The left group's right boundary is at 190 of 400, and at width 300 it belongs at 142.5, which the expected rectangle rounds to 143, that is x 10 and width 133. Suppose the layout rescaled and rounded from the previous place: widths 399, 398, 397 and 396 would each round back to 190, and the last step to 300 would give 143.9, hence 144 and a width of 134. The right group's left boundary would slip from 210 to 206 over the same steps and finish at 156 instead of 158. With a single resize to 300, both computations agree, so only the stepped case tells them apart.

Recovery from a collapse is the other case that matters. At 120 by 80 the existing tiny row expects both lists and the Remove button to have empty rectangles. Under the present test the dialog is discarded at that point. With via holding 120 by 80 and a final size of 400 by 300, the lists must return to 160 by 180 and Remove to 75 by 25 at (310, 215). I also go from tiny through a short size to 800 by 400, and in the opposite direction from 800 by 400 down to tiny, so that neither a collapsed nor an enlarged state leaves anything behind. One more case grows the dialog, narrows it and then shortens it.

A path is only worth something if the layout really runs at each size on it. If an intermediate resize were ignored, the final comparison would quietly become a single-step check again. So I check the OK button after each intermediate size: it keeps its distance to the bottom right corner, which puts it at width minus 85 and height minus 35. This agrees with the tiny row, where 120 by 80 gives (35, 45). I leave the other controls to the comparison at the final size, since a full set of rectangles for every intermediate size would make the table hard to read.

The blocking chain in ACollapsedControlBlocksNothing stops at the same kind of point. At 350 by 250 the list collapses the first button, and the second keeps its place at (190, 150). Going back to 300 by 200 frees the first button at (150, 150) with width 60, so it covers columns 150 to 209 and meets the second. Since the first was added earlier and blocks, the second must now be empty. This pins down that blocking is decided anew at each resize and not remembered from the last one.

These are additional checks only, and the comparisons already in the file stay as they are. The layout itself should need no change, because its documented contract already promises these results.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "dialogs/DialogLayout.h"
 
@@ -65,6 +66,8 @@
     const char* what;
     QSize size;
     QRect leftGroup, leftList, add, rightGroup, rightList, remove, ok;
+    // The sizes the dialog passes through, in this order, before it gets `size`.
+    std::vector<QSize> via = {};
 };
 
 class DialogLayoutResize : public ::testing::TestWithParam<CResizeCase> {};
@@ -73,6 +76,12 @@
     const CResizeCase& c = GetParam();
     SCOPED_TRACE(c.what);
     CPickerDialog d;
+    for (const QSize& between : c.via) {
+        d.dialog->resize(between);
+        // OK keeps its distance to the bottom right corner, so this shows that the layout ran here too.
+        EXPECT_EQ(d.ok->geometry(), QRect(between.width() - 85, between.height() - 35, 75, 25))
+            << c.what << " via " << between.width() << "x" << between.height();
+    }
     d.dialog->resize(c.size);  // the resize event runs the layout
     EXPECT_EQ(d.leftGroup->geometry(), c.leftGroup) << c.what;
     EXPECT_EQ(d.leftList->geometry(), c.leftList) << c.what;
@@ -107,7 +116,29 @@
         // Too small: the lists get no height and vanish; Remove would overlap Add (placed
         // earlier, blocking) and collapses; OK still has room.
         CResizeCase{"tiny", QSize(120, 80), QRect(10, 10, 47, 20), QRect(20, 30, 0, 0), QRect(-23, -5, 75, 25),
-                    QRect(63, 10, 47, 20), QRect(73, 30, 0, 0), QRect(30, -5, 0, 0), QRect(35, 45, 75, 25)}));
+                    QRect(63, 10, 47, 20), QRect(73, 30, 0, 0), QRect(30, -5, 0, 0), QRect(35, 45, 75, 25)},
+        // The same sizes by way of others: the places follow from the captured ones and the current
+        // size, so the sizes in between leave no trace. What collapsed comes back.
+        CResizeCase{"back from tiny", QSize(400, 300), QRect(10, 10, 180, 240), QRect(20, 30, 160, 180),
+                    QRect(110, 215, 75, 25), QRect(210, 10, 180, 240), QRect(220, 30, 160, 180),
+                    QRect(310, 215, 75, 25), QRect(315, 265, 75, 25), {QSize(120, 80)}},
+        CResizeCase{"wider and taller after tiny", QSize(800, 400), QRect(10, 10, 370, 340),
+                    QRect(20, 30, 350, 280), QRect(300, 315, 75, 25), QRect(420, 10, 370, 340),
+                    QRect(430, 30, 350, 280), QRect(710, 315, 75, 25), QRect(715, 365, 75, 25),
+                    {QSize(120, 80), QSize(400, 200)}},
+        // Rounding does not add up: scaled from step to step, the groups would meet the width 300
+        // at 144 and 156 instead of 143 and 158.
+        CResizeCase{"narrower by small steps", QSize(300, 300), QRect(10, 10, 133, 240), QRect(20, 30, 113, 180),
+                    QRect(63, 215, 75, 25), QRect(158, 10, 132, 240), QRect(168, 30, 112, 180),
+                    QRect(210, 215, 75, 25), QRect(215, 265, 75, 25),
+                    {QSize(399, 300), QSize(398, 300), QSize(397, 300), QSize(396, 300)}},
+        CResizeCase{"shorter after wider and narrower", QSize(400, 200), QRect(10, 10, 180, 140),
+                    QRect(20, 30, 160, 80), QRect(110, 115, 75, 25), QRect(210, 10, 180, 140),
+                    QRect(220, 30, 160, 80), QRect(310, 115, 75, 25), QRect(315, 165, 75, 25),
+                    {QSize(800, 400), QSize(300, 300)}},
+        CResizeCase{"tiny after wider and taller", QSize(120, 80), QRect(10, 10, 47, 20), QRect(20, 30, 0, 0),
+                    QRect(-23, -5, 75, 25), QRect(63, 10, 47, 20), QRect(73, 30, 0, 0), QRect(30, -5, 0, 0),
+                    QRect(35, 45, 75, 25), {QSize(800, 400)}}));
 
 // The collapsing rule on its own: a button whose place meets an earlier
 // blocking control disappears and comes back when the dialog shrinks again; a
@@ -220,6 +251,10 @@
     dialog.resize(350, 250);  // the list now ends at 160, 160
     EXPECT_TRUE(first->geometry().isEmpty());
     EXPECT_EQ(second->geometry(), QRect(190, 150, 60, 25));
+    // Smaller again, the list frees the first button, which now blocks the second.
+    dialog.resize(300, 200);
+    EXPECT_EQ(first->geometry(), QRect(150, 150, 60, 25));
+    EXPECT_TRUE(second->geometry().isEmpty());
 }
 
 } // namespace
